The loopback tests that start slot 0's headset buffers each spell out the same set-up, and the capture-failure test repeats the steps that plug in a headset. If opening the audio fails, a test carries on and can use a buffer that was never created. Block offsets appear as bare numbers such as 82680 and 77168, which hide the block counts they stand for. Please remove this repetition, have these tests stop as soon as their set-up fails, and express the offsets in blocks. Test names, expected values and existing checks must stay the same.

Five loopback tests begin with the same two statements: `Open()`, then an `ASSERT_EQ` that `StartHeadsetBuffers` on `form.controllerSlots[0]` returns `kS_OK`. What distinguishes them, such as a lost buffer, a failed lock or offsets about to wrap, only comes afterwards. The first aim is to reduce that shared opening to one statement, so that each test starts with its own subject.

The second repetition is in the test where the capture device fails. It cannot call `Open`, because `Open` demands that `InitHeadsetAudio` succeed, so it copies the four statements that reset pad 0, mark it connected, give it a headset and poll the controllers. The two copies have to stay in step. If plugging in a simulated headset ever needs another step, one of them is easily forgotten.

There is a real weakness here as well as repetition. The comment in `Open` already admits that a fatal assertion inside a helper returns from the helper only, so the calling test goes on after a failure. In `StartRoundsTheCaptureCursorAndWritesTwoBlocksAhead` the next statement after `Open` calls `Slot().captureBuffer->Start`. That pointer is null by default, so a failed open would probably end in a crash of the test program rather than a readable test failure.

The other five tests are less exposed, because their asserted start call comes straight after `Open`. If the buffers are missing, `StartHeadsetBuffers` answers `kS_FALSE`, which the capture-failure test expects today, and the assertion stops the test there. The report then contains a second failure that blames the start, although the open was at fault. Stopping at the open gives a clearer message.

I split `Open` at its natural seam. `PlugHeadset` does the pad reset and the poll, and `Open` calls it before asserting on `InitHeadsetAudio`. The capture-failure test can then call `PlugHeadset` alone, arm the simulated failure and initialise the slot itself. The order stays as it is: poll first, then insert into `failCaptureCreate`, then `InitHeadsetAudio`, which still has to return `kDSERR_NODRIVER`.

On top of that, `OpenAndStart` runs `Open` under `ASSERT_NO_FATAL_FAILURE` and then asserts that the start returns `kS_OK`. The tests call `OpenAndStart` through the same macro. The macro is needed at both levels, because each fatal assertion leaves only the function it stands in. With both in place, a failed open skips the start and also ends the test body.

I considered moving the set-up into a `SetUp` override of a derived fixture, which would stop a test on a fatal failure without any macro. That would put the five tests under another fixture name, so anyone who filters by the present names would lose them. It also would not help the cursor test, which opens the audio anew for each of its two cases and starts capture by hand in between. Explicit helpers keep every name and cover both situations.

`PumpHeadsetAudio(audio, form.controllerSlots[0])` occurs six times in these tests, always with the same two arguments, so a short `Pump` helper is worthwhile. `Start` does the same for `StartHeadsetBuffers`. Both return the `HRESULT` instead of asserting on it, because several tests expect something other than `kS_OK`: `kDSERR_BUFFERLOST` for a buffer that stays lost, `kE_FAIL` for a failed lock and `kS_FALSE` for a start without buffers. Checking the result therefore remains the business of each test.

The offsets are the last awkward point. The pump test sets `nextCaptureOffset` to 82680 and `nextRenderOffset` to 38584, and needs a comment to say that these are 15 * 5512 and 7 * 5512. With a constant `kBlock` of 5512 the assignments read `15 * kBlock` and `7 * kBlock`, which give exactly the same numbers. The comment can then say only why those blocks are chosen.

The cursor test gains the most from this. Its first case is `{273, 11024, 22048}` today and becomes `{273, 2 * kBlock, 4 * kBlock}`. At 273 ms a little over 12000 bytes have been captured, which is two whole blocks and part of a third. The capture offset is therefore rounded down to block 2, and rendering begins at block 4. The name of the test promises two blocks ahead, and now the data shows it.

Its second case, `{1815, 77168, 0}`, becomes `{1815, 14 * kBlock, 0}`. After 1815 ms just over 80000 bytes are captured, or fourteen whole blocks and about half of the fifteenth. Two blocks further on is block 16, which is twice round a render buffer of eight blocks and so lands on 0. That 0 looks arbitrary beside 77168, so I want the comment above the cases to explain it.

I do not take the block size from `Slot().notifySize` or compute it with `HeadsetNotifySize`. Either would make the expectations follow the program: if the block size changed by mistake, the expected offsets would move along with it and these tests would still pass. A literal in the fixture keeps them independent. The bare number should still be checked directly in one place, and `SizesAndNotificationOffsets` is the test for that, as the comment on `kBlock` says.

The arithmetic keeps its type. `kBlock` is a `std::uint32_t`, like `nextCaptureOffset`, `nextRenderOffset` and the two offset fields of `Case`, so the products need no casts and cause no narrowing in the braces. In the sample comparison the loop still runs to 2756 and reads from byte 11024 onwards, and the silence check still looks at byte 22048. The alignment check after a lost buffer still takes the remainder by 5512.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every present expectation survives with the same value, including the unchanged `capture` offset and the zero `blocksMoved` after two failed locks. Virtual time is unaffected too: the helpers make the same calls in the same order, and the lost-buffer test still reads `before` just ahead of its pump. To check the new stop, one could temporarily arm `failCaptureCreate` ahead of an open and see the test end there.

@@ -293,8 +293,13 @@
 
 class LoopbackTest : public StationTest {
 protected:
-    // Opens slot 0's headset audio directly, as OpenDevices does.
-    void Open() {
+    // The bytes the loopback moves at a time. SizesAndNotificationOffsets checks the number itself;
+    // the other tests count in blocks. It is a literal on purpose, so that a wrong size in the
+    // program cannot move the expected offsets along with it.
+    static constexpr std::uint32_t kBlock = 5512;
+
+    // Puts a pad with a headset into slot 0 and lets the form see it.
+    void PlugHeadset() {
         // Resets the simulated pad, so Open can be called again within one test.
         Pad(0) = sim::SimPad{};
         Pad(0).connected = true;
@@ -302,10 +307,22 @@
         // Must come before InitHeadsetAudio, which works from what the slot knows about its pad; a
         // slot without a headset gets kS_FALSE instead.
         form.PollControllers();
-        // A fatal assertion inside a helper returns from the helper only, so the calling test goes
-        // on after a failure here.
-        ASSERT_EQ(InitHeadsetAudio(audio, form.controllerSlots[0], 1), kS_OK);
-    }
+    }
+    // Opens slot 0's headset audio directly, as OpenDevices does. A fatal assertion inside a helper
+    // returns from the helper only, so a test that goes on to use the buffers calls Open and
+    // OpenAndStart through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        PlugHeadset();
+        ASSERT_EQ(InitHeadsetAudio(audio, Slot(), 1), kS_OK);
+    }
+    // Opens slot 0's headset audio and starts capture and playback.
+    void OpenAndStart() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(Start(), kS_OK);
+    }
+    // These two hand the result back unchecked, because some tests expect a failure.
+    HRESULT Start() { return StartHeadsetBuffers(audio, Slot()); }
+    HRESULT Pump() { return PumpHeadsetAudio(audio, Slot()); }
     ControllerSlot& Slot() { return form.controllerSlots[0]; }
     // The fixture's base class is constructed before this member, so form is ready when Audio() is
     // called.
@@ -333,15 +350,17 @@
         std::uint64_t cursorMs;  // virtual time since the capture buffer started
         std::uint32_t capture, render;
     };
-    // 12000 bytes are captured after 272.1 ms, 80000 after 1814 ms.
-    const Case cases[] = {{273, 11024, 22048}, {1815, 77168, 0}};
+    // 12000 bytes are captured after 272.1 ms, 80000 after 1814 ms: two whole blocks and part of
+    // the third, then fourteen and part of the fifteenth. Two blocks ahead of the fourteen is
+    // twice round the render buffer of eight, so the second case renders from 0.
+    const Case cases[] = {{273, 2 * kBlock, 4 * kBlock}, {1815, 14 * kBlock, 0}};
     for (const Case& c : cases) {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         // Capture is started early by hand, so the cursor has moved by the time
         // StartHeadsetBuffers reads it.
         Slot().captureBuffer->Start(kDSCBSTART_LOOPING);
         world.loop.Sleep(static_cast<std::uint32_t>(c.cursorMs));
-        ASSERT_EQ(StartHeadsetBuffers(audio, form.controllerSlots[0]), kS_OK);
+        ASSERT_EQ(Start(), kS_OK);
         EXPECT_EQ(Slot().nextCaptureOffset, c.capture);
         EXPECT_EQ(Slot().nextRenderOffset, c.render);
         FreeHeadsetAudio(audio, form.controllerSlots[0]);
@@ -349,63 +368,59 @@
 }
 
 TEST_F(LoopbackTest, APumpMovesOneBlockAndWrapsBothOffsets) {
-    Open();
-    ASSERT_EQ(StartHeadsetBuffers(audio, form.controllerSlots[0]), kS_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     // 2000 ms at 44.1 bytes per millisecond is 88200 bytes, just over the whole capture buffer, so
     // its last block is complete.
     world.loop.Sleep(2000);
-    // These are the last blocks of both buffers, 15 * 5512 and 7 * 5512, so one step must bring
-    // each offset back to 0.
-    Slot().nextCaptureOffset = 82680;
-    Slot().nextRenderOffset = 38584;
-    ASSERT_EQ(PumpHeadsetAudio(audio, form.controllerSlots[0]), kS_OK);
+    // These are the last blocks of both buffers, the sixteenth and the eighth, so one step must
+    // bring each offset back to 0.
+    Slot().nextCaptureOffset = 15 * kBlock;
+    Slot().nextRenderOffset = 7 * kBlock;
+    ASSERT_EQ(Pump(), kS_OK);
     EXPECT_EQ(Slot().nextCaptureOffset, 0u);
     EXPECT_EQ(Slot().nextRenderOffset, 0u);
     EXPECT_EQ(world.sound.Audio(0).blocksMoved, 1u);
 }
 
 TEST_F(LoopbackTest, CapturedSoundArrivesInTheRenderBufferTwoBlocksAhead) {
-    Open();
-    ASSERT_EQ(StartHeadsetBuffers(audio, form.controllerSlots[0]), kS_OK);
-    EXPECT_EQ(Slot().nextRenderOffset, 2 * 5512u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    EXPECT_EQ(Slot().nextRenderOffset, 2 * kBlock);
     // 130 ms gives about 5733 bytes, enough for one block of 5512 but not for two.
     world.loop.Sleep(130);  // the first capture block is complete
-    ASSERT_EQ(PumpHeadsetAudio(audio, form.controllerSlots[0]), kS_OK);
+    ASSERT_EQ(Pump(), kS_OK);
     const auto bytes = world.sound.Audio(0).renderBytes;
     // Looks at every 97th of the block's 2756 samples, which is 29 of them.
-    for (std::uint32_t i = 0; i < 5512 / 2; i += 97) {
-        const std::size_t at = 2 * 5512 + 2 * i;
+    for (std::uint32_t i = 0; i < kBlock / 2; i += 97) {
+        const std::size_t at = 2 * kBlock + 2 * i;
         // Samples are stored low byte first; the cast to 16 bits restores the sign.
         const auto sample = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
         EXPECT_EQ(sample, sim::SimSound::CapturedSample(0, i)) << i;
     }
     // The rest of the render buffer is silence.
     EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[4 * 5512], 0);
+    EXPECT_EQ(bytes[4 * kBlock], 0);
 }
 
 TEST_F(LoopbackTest, ALostBufferIsRestartedWithoutMovingABlock) {
-    Open();
-    ASSERT_EQ(StartHeadsetBuffers(audio, form.controllerSlots[0]), kS_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     world.loop.Sleep(500);
     world.sound.LoseRenderBuffer(0);
-    EXPECT_EQ(PumpHeadsetAudio(audio, form.controllerSlots[0]), kS_OK);
+    EXPECT_EQ(Pump(), kS_OK);
     EXPECT_EQ(world.sound.Audio(0).blocksMoved, 0u);
     EXPECT_TRUE(world.sound.Audio(0).running);
     // After the restart the offset must again lie on a block boundary, wherever the capture cursor
     // stood.
-    EXPECT_EQ(Slot().nextCaptureOffset % 5512, 0u);
+    EXPECT_EQ(Slot().nextCaptureOffset % kBlock, 0u);
 }
 
 TEST_F(LoopbackTest, ABufferThatStaysLostIsGivenUpAfterAboutTwoSeconds) {
-    Open();
-    ASSERT_EQ(StartHeadsetBuffers(audio, form.controllerSlots[0]), kS_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     world.sound.LoseRenderBuffer(0);
     // More failed restores than can fit into the waiting time, so the time limit has to end the
     // loop.
     world.sound.restoreStaysLost = 1000000;
     const std::uint64_t before = world.loop.now;
-    EXPECT_EQ(PumpHeadsetAudio(audio, form.controllerSlots[0]), kDSERR_BUFFERLOST);
+    EXPECT_EQ(Pump(), kDSERR_BUFFERLOST);
     EXPECT_GE(world.loop.now - before, kRestoreGiveUpMs);
     // The waiting goes in steps of virtual time, so the end may overshoot the limit slightly, by
     // 20 ms at most.
@@ -413,29 +428,25 @@
 }
 
 TEST_F(LoopbackTest, LockFailuresArePassedOnAndMoveNothing) {
-    Open();
-    ASSERT_EQ(StartHeadsetBuffers(audio, form.controllerSlots[0]), kS_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     world.loop.Sleep(300);
     const std::uint32_t capture = Slot().nextCaptureOffset;
     // Each pump meets one failed lock, first on the render side and then on the capture side. The
     // capture offset must survive both, so that the same block can be tried again.
     world.sound.failNextRenderLock.insert(0);
-    EXPECT_EQ(PumpHeadsetAudio(audio, form.controllerSlots[0]), kE_FAIL);
+    EXPECT_EQ(Pump(), kE_FAIL);
     world.sound.failNextCaptureLock.insert(0);
-    EXPECT_EQ(PumpHeadsetAudio(audio, form.controllerSlots[0]), kE_FAIL);
+    EXPECT_EQ(Pump(), kE_FAIL);
     EXPECT_EQ(Slot().nextCaptureOffset, capture);
     EXPECT_EQ(world.sound.Audio(0).blocksMoved, 0u);
 }
 
 TEST_F(LoopbackTest, ACaptureDeviceThatFailsLeavesTheRenderDeviceToBeFreed) {
     // Open cannot be used here because it demands that InitHeadsetAudio succeed.
-    Pad(0) = sim::SimPad{};
-    Pad(0).connected = true;
-    Pad(0).headset = true;
-    form.PollControllers();
+    PlugHeadset();
     world.sound.failCaptureCreate.insert(0);
-    EXPECT_EQ(InitHeadsetAudio(audio, form.controllerSlots[0], 1), kDSERR_NODRIVER);
-    EXPECT_EQ(StartHeadsetBuffers(audio, form.controllerSlots[0]), kS_FALSE);
+    EXPECT_EQ(InitHeadsetAudio(audio, Slot(), 1), kDSERR_NODRIVER);
+    EXPECT_EQ(Start(), kS_FALSE);
     // The render device was created before the capture device failed and still belongs to the
     // slot. FreeHeadsetAudio therefore has to be called even after a failed start-up.
     EXPECT_EQ(world.sound.LiveObjects(), 1u);
